When the alpha image holds a small shape in a large transparent area, the blur still computes weighted sums across the full width of each row it processes. Its vertical pass also visits every row of the image, even if the whole image is transparent. Shadows and feathered shapes often look like this, so much of that arithmetic adds zeros. Please limit the weighted sums in both passes to the rectangle around the non-transparent pixels, widened by the kernel's reach and clipped to the image. The size, format and pixel values of the result must stay as they are.

The horizontal pass already knows about transparency, but only for whole rows. It computes `empty` while copying a row into `padded`, and it skips the row if no pixel is set. As soon as one pixel is non-zero, each tap runs over the full `width`. The vertical pass has no such check at all. It goes through every `y` from 0 to `height`, sums all the rows of `across` within `reach`, and rounds every column to a byte, even where everything it reads is zero.

Take a 200 by 200 image with a single pixel of 255 at column 100, row 100, and a `reach` of 5, which means 11 weights. Today the horizontal pass does 11 times 200, or 2,200, multiply-adds for that one row. The vertical pass adds 2,170 weighted rows of 200 floats, after clipping at the top and bottom, which is 434,000 multiply-adds. The result can be non-zero only in columns 95 to 105 and rows 95 to 105. With both passes bounded, the horizontal pass needs 11 taps over 11 columns, and the vertical pass needs 11 output rows that each read one source row over 11 columns. That is 121 multiply-adds in each pass.

I need two facts from the horizontal pass: the range of rows that contain something, and the range of columns that contain something in any row. I represent both as a small half-open `Span` in the anonymous namespace. It has one operation to merge in another span, and one to widen a span by `reach` and clip it to the image. `inkedSpan` finds the first and last non-zero pixel of a row, so it also replaces the `empty` flag. Each row's taps then run over that row's own widened span, which can be narrower than the combined column range.

An alternative is to crop the image to its content, blur the crop and paste it back. That needs a widened crop, another copy and offset arithmetic between two coordinate systems. Keeping the full-size `across` and `padded` buffers and changing only the loop bounds leaves all the indexing as it is. The buffers still cost memory for the whole image, but the need here is to avoid useless arithmetic, so I accept that.

The pixel values should not move. With finite weights, each skipped term is a weight times zero, and adding zero to a non-negative float sum leaves the sum unchanged. The remaining terms are added in the same order as before. This matters because the callers draw shadows and backdrops with the result, and a difference of one grey level would be an unasked change.

Since the vertical pass no longer writes every byte, `result` must be cleared first, because a newly constructed `QImage` has uninitialised pixels. I call `result.fill(0)` right after construction. A fully transparent image needs separate care: its row span is empty, and widening an empty span would give a range that looks real. I therefore return the cleared result before widening anything. For a 64 by 64 transparent image and the same `reach` of 5, the vertical pass performs 43,136 multiply-adds today, and afterwards it performs none. The bytes are all zero in both cases.

The bounds of the vertical sum also change. `first` and `last` are now clipped to the inked rows instead of to the image. Those rows lie inside the image, so the old clipping is still guaranteed, and `source - y + reach` still falls within the weights. An image whose content touches an edge is covered by the clipping to `width` and `height`. An image with content in opposite corners gains little, because the range between the corners is included. A fully opaque image pays for the clearing and a very short scan per row.

A test should compare a small off-centre patch on a large canvas with a directly computed two-pass blur, byte for byte, including the pixels just inside and just outside the reach. It should also cover a patch touching a corner, two separate patches, and a fully transparent image whose result must be all zeros.

@@ -31,6 +31,33 @@
     return weights;
 }
 
+// A half-open range of rows or columns. Both passes use it to stay within reach of the inked, that
+// is non-zero, pixels; everything further out blurs to zero.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+
+    void include(Span other) {
+        *this = isEmpty() ? other : Span{std::min(first, other.first), std::max(end, other.end)};
+    }
+
+    // Widens a non-empty span by reach on each side and clips it to 0..limit.
+    Span grown(int reach, int limit) const {
+        return {std::max(0, first - reach), std::min(limit, end + reach)};
+    }
+};
+
+// From the first to the last non-zero pixel of a row; empty if the row is all transparent.
+Span inkedSpan(const uchar* pixels, int width) {
+    int first = 0;
+    while (first < width && pixels[first] == 0) ++first;
+    int end = width;
+    while (end > first && pixels[end - 1] == 0) --end;
+    return {first, end};
+}
+
 } // namespace
 
 QImage gaussianBlurredAlpha(const QImage& alpha, double sigma) {
@@ -45,49 +72,57 @@
     const int reach = int(weights.size() / 2);
 
     // Horizontal pass into floats. Each row is padded with transparent pixels so the
-    // inner loops run over plain arrays and each tap is one multiply-add over a row.
+    // inner loops run over plain arrays and each tap is one multiply-add over part of a row.
     std::vector<float> across(size_t(width) * size_t(height), 0.0f);
     // Reused for every row. Only the middle width entries are overwritten, so the reach-wide
     // margins stay zero throughout.
     std::vector<float> padded(size_t(width + 2 * reach), 0.0f);
+    Span inkedRows;
+    Span inkedColumns;
     for (int y = 0; y < height; ++y) {
         const uchar* source = alpha.constScanLine(y);
-        bool empty = true;
-        for (int x = 0; x < width; ++x) {
+        const Span inked = inkedSpan(source, width);
+        // The row of `across` is already zero, so an all-transparent row can be skipped.
+        if (inked.isEmpty()) continue;
+        inkedRows.include({y, y + 1});
+        inkedColumns.include(inked);
+        const Span reached = inked.grown(reach, width);
+        for (int x = 0; x < width; ++x)
             padded[size_t(x + reach)] = source[x];
-            empty = empty && source[x] == 0;
-        }
-        // The row of `across` is already zero, so an all-transparent row can be skipped.
-        if (empty) continue;
         float* out = across.data() + size_t(y) * size_t(width);
         // Tap t reads padded[x+t], which is source pixel x+t−reach, with weight t. The kernel is
         // symmetric, so this equals the convolution.
         for (size_t tap = 0; tap < weights.size(); ++tap) {
             const float w = weights[tap];
             const float* in = padded.data() + tap;
-            for (int x = 0; x < width; ++x)
+            for (int x = reached.first; x < reached.end; ++x)
                 out[x] += w * in[x];
         }
     }
 
     // Vertical pass, row by row, rounding back to bytes.
     QImage result(width, height, QImage::Format_Alpha8);
+    // Pixels out of reach are not written below, so they have to start out transparent.
+    result.fill(0);
+    if (inkedRows.isEmpty()) return result;
+    const Span reachedRows = inkedRows.grown(reach, height);
+    const Span reachedColumns = inkedColumns.grown(reach, width);
     std::vector<float> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    for (int y = reachedRows.first; y < reachedRows.end; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
-        // Rows outside the image are left out of the sum rather than padded, which treats them as
-        // transparent.
-        const int first = std::max(0, y - reach);
-        const int last = std::min(height - 1, y + reach);
+        // Rows outside the inked range, and so any outside the image, are left out of the sum,
+        // which treats them as transparent.
+        const int first = std::max(inkedRows.first, y - reach);
+        const int last = std::min(inkedRows.end - 1, y + reach);
         for (int source = first; source <= last; ++source) {
             // source−y ranges over −reach..reach, so the index covers 0..2·reach.
             const float w = weights[size_t(source - y + reach)];
             const float* in = across.data() + size_t(source) * size_t(width);
-            for (int x = 0; x < width; ++x)
+            for (int x = reachedColumns.first; x < reachedColumns.end; ++x)
                 row[size_t(x)] += w * in[x];
         }
         uchar* out = result.scanLine(y);
-        for (int x = 0; x < width; ++x)
+        for (int x = reachedColumns.first; x < reachedColumns.end; ++x)
             out[x] = uchar(std::clamp(std::lround(row[size_t(x)]), 0L, 255L));
     }
     return result;
